The OutputStage tests leave parts of what `process` promises unchecked. The mono case feeds a silent dry mix, so a stage that dropped the dry signal for one-channel buffers would still pass. The stereo case ignores the returned peak, so a stage that measured just the left channel would go unnoticed. We want the mono case to carry a dry signal whose negative swing sets the peak, and the stereo case to check the returned peak when the right channel is the louder one. The sample-by-sample comparisons must stay. The file should also include the standard header for `std::max`.

`OutputStage::process` makes two promises: it mixes the dry signal and the echoes into the buffer, and it returns the largest absolute output sample. The tests compare the output sample by sample with a model, which is strong for the audio itself. However, the inputs they choose and the result they throw away leave parts of both promises untested.

In the mono case, `dry` is created full of zeros and nothing is written to it before `process` is called. The expected signal is therefore just the left echoes after `processMono`. If the one-channel path forgot to add `dry`, both sides of the comparison would still agree. The header says that a mono buffer gets the dry mix as well, so a non-zero dry sample is a legitimate input with a well-defined result.

The mono case does check the peak, but the dry input never pushes the signal below zero. The loudest moment is probably the first positive echo tap, so a peak search that forgot the absolute value could return the same number. Take two output samples of tanh(0.2), about 0.197, and tanh(-0.6), about -0.537. A search without the absolute value returns 0.197, while the right answer is 0.537. A dry sample of -0.5 at index 20000 creates this situation: it sits between the left taps at 14112 and 28224, and it is larger in magnitude than a tap of 0.3. I also compare the returned peak with the negated output at that index, so the test states outright that a negative sample decides the result.

The stereo case has a simpler fault: it calls `process` and drops the return value. Merely storing it and comparing it with the model would not be enough. The existing dry sample of 0.5 at index 10 goes equally into both channels, so the two channel peaks could be nearly the same, and a search over channel 0 alone might slip through. The channels need to differ clearly, with the right one louder, because looking at the first channel only is the mistake I find most plausible.

A second dry sample at 21168 gives that difference. The first right tap of 0.3 lands there, while the left line has no tap at that index. Before the reverb, the right model channel holds 0.5 + 0.3 = 0.8 and the left holds 0.5. The reverb adds a tail to both, but that should be small next to the 0.3 gap. I do not want to rely silently on this, so `ASSERT_GT (rightPeak, leftPeak)` comes before the peak comparison. If someone later changes the input so that the right channel is no longer louder, the test says so and does not quietly lose its purpose. The existing sample at index 10 stays, so the dry signal is still checked away from any tap.

Both cases now need the clipped model and its peak, and the stereo case needs them for two channels. Copying the running maximum from the mono loop would repeat the same arithmetic three times, so I put it into a small helper, `clipAndFindPeak`. It applies `std::tanh` in place and returns the largest absolute result. The loops then compare the stage with the clipped values directly, and every index is still asserted as before.

Rounding deserves some care, because `ASSERT_FLOAT_EQ` allows only a few units in the last place. The dry sample at 20000 meets no echo. The one at 21168 meets a first tap, where the sum is a single float addition of 0.5 and 0.3, and the order of the operands makes no difference. I avoid placing dry samples on later taps, where the model's repeated multiplication and the stage's own arithmetic could round differently before the sum.

Finally, the mono loop calls `std::max`, yet `<algorithm>` is missing from the standard headers that sit together at the top. It probably compiles because another header brings it in. The helper relies on the same function, so including the header directly belongs with this work and removes the dependence on what other headers happen to include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,20 @@
 
     return channel;
 }
+
+/** Applies the stage's final tanh to a model channel and returns its largest absolute sample. */
+float clipAndFindPeak (std::vector<float>& channel)
+{
+    auto peak = 0.0f;
+
+    for (auto& sample : channel)
+    {
+        sample = std::tanh (sample);
+        peak = std::max (peak, std::abs (sample));
+    }
+
+    return peak;
+}
 } // namespace
 
 TEST (OutputStage, MonoUsesLeftEchoAndMonoReverb)
@@ -55,6 +70,10 @@
     std::vector<float> dry ((size_t) length, 0.0f), send ((size_t) length, 0.0f);
     send[0] = 1.0f;
 
+    // Between the left taps at 14112 and 28224, and larger than a tap of 0.3, so the loudest output
+    // sample is a negative one.
+    dry[20000] = -0.5f;
+
     juce::AudioBuffer<float> mono (1, length);
     mono.clear();
     // process returns the largest absolute output sample, which is checked against the model's
@@ -62,19 +81,18 @@
     const auto peak = stage.process (mono, dry.data(), send.data(), length);
 
     auto expected = expectedEchoes ((int) (rate * 0.32));
+    expected[20000] -= 0.5f;
     juce::Reverb reverb;
     prepareReverb (reverb);
     reverb.processMono (expected.data(), length);
-    auto expectedPeak = 0.0f;
+    // tanh comes after the reverb, so each output sample is the soft-clipped model value.
+    const auto expectedPeak = clipAndFindPeak (expected);
 
     for (int i = 0; i < length; ++i)
-    {
-        // tanh comes after the reverb, so each output sample is the soft-clipped model value.
-        ASSERT_FLOAT_EQ (mono.getSample (0, i), std::tanh (expected[(size_t) i])) << i;
-        expectedPeak = std::max (expectedPeak, std::abs (std::tanh (expected[(size_t) i])));
-    }
+        ASSERT_FLOAT_EQ (mono.getSample (0, i), expected[(size_t) i]) << i;
 
     EXPECT_FLOAT_EQ (peak, expectedPeak);
+    EXPECT_FLOAT_EQ (peak, -mono.getSample (0, 20000));
 }
 
 TEST (OutputStage, StereoUsesBothEchoLinesAndStereoReverb)
@@ -83,24 +101,34 @@
     stage.prepare (rate);
     std::vector<float> dry ((size_t) length, 0.0f), send ((size_t) length, 0.0f);
     send[0] = 1.0f;
-    // The dry sample is added unchanged to both model channels before the reverb runs.
+    // The dry samples are added unchanged to both model channels before the reverb runs. The second
+    // one meets the first right tap of 0.3, which makes the right channel the louder one.
     dry[10] = 0.5f;
+    dry[21168] = 0.5f;
 
     juce::AudioBuffer<float> stereo (2, length);
     stereo.clear();
-    stage.process (stereo, dry.data(), send.data(), length);
+    const auto peak = stage.process (stereo, dry.data(), send.data(), length);
 
     auto left = expectedEchoes ((int) (rate * 0.32));
     auto right = expectedEchoes ((int) (rate * 0.48));
     left[10] += 0.5f;
     right[10] += 0.5f;
+    left[21168] += 0.5f;
+    right[21168] += 0.5f;
     juce::Reverb reverb;
     prepareReverb (reverb);
     reverb.processStereo (left.data(), right.data(), length);
+    const auto leftPeak = clipAndFindPeak (left);
+    const auto rightPeak = clipAndFindPeak (right);
 
     for (int i = 0; i < length; ++i)
     {
-        ASSERT_FLOAT_EQ (stereo.getSample (0, i), std::tanh (left[(size_t) i])) << i;
-        ASSERT_FLOAT_EQ (stereo.getSample (1, i), std::tanh (right[(size_t) i])) << i;
+        ASSERT_FLOAT_EQ (stereo.getSample (0, i), left[(size_t) i]) << i;
+        ASSERT_FLOAT_EQ (stereo.getSample (1, i), right[(size_t) i]) << i;
     }
+
+    // A peak taken from the left channel alone would be too small here.
+    ASSERT_GT (rightPeak, leftPeak);
+    EXPECT_FLOAT_EQ (peak, rightPeak);
 }
